While an input method is composing in the palette's input line, the selection fill and the warning underline are drawn as if the composition took no room. The input after the cursor moves right to make space, but marks on that text stay behind, under the composition or under the wrong characters. Marks should sit under the characters they belong to, and a range that runs across the cursor should mark the input on both sides and leave the composition itself unmarked. Without a composition, the fill and the underline must stay as they are today.

The input line has three pieces while an input method is active. The input up to the cursor is drawn at tx, the composition is drawn at the snapped end of that text, and the rest of the input is drawn after the whole composition. The text itself is therefore placed correctly. The two marks on the input, the selection fill and the warning underline, do not follow this layout.

Both marks compute their left edge as tx plus the width of the input before the range, measured with upTo on the input alone. Neither calculation looks at v.Compose. A range that ends at or before the cursor comes out right, because nothing has moved there. A range after the cursor comes out too far left by about the width of the composition.

A simplified example shows the size of the error. I take a scale of 1, tx at 100 and characters that are all 10 wide. The input is "abcdefgh", Cursor is 2, Compose is "xy", and the wrong range is 4 to 8. The text "ab" spans 100 to 120, the composition 120 to 140, and "cdefgh" 140 to 200. The present underline runs from 140 to 180, which is under "cdef", although the range names "efgh" at 160 to 200.

The selection fails in the same way. With the same input and a selection from 2 to 4, the present fill covers 120 to 140, which is exactly the composition, while the selected "cd" stands at 140 to 160. A range across the cursor is wrong in another way. A wrong range of 0 to 8 gives one underline from 100 to 180, which passes under the composition and stops before "gh".

The simplest correction would add the width of the composition to any offset past the cursor. That repairs a range wholly after the cursor, but a range across it would still be one rectangle that includes the composition. The composition is not part of Input, and it has its own underline at the same height, so a warning line over it would claim something false and hide that underline. I therefore cut each range at the cursor and draw up to two rectangles.

The cut is a small piece of arithmetic, so I put it in a helper, splitAt, beside upTo. It returns two inputPart values in a std::array, which needs no heap allocation in a drawing path that runs every frame. With the cut at 4, the range 2 to 7 becomes 2 to 4 and 4 to 7. A range on one side of the cut leaves the other part empty, and the drawing loops skip empty parts.

Without a composition there must be no cut at all, since two adjacent rectangles could differ from the present single one. I set cut to len in that case. Both marks are drawn only when the range is not empty and ends at or before len, so the first part is then the whole range and the second is empty. The left edge is still tx plus the measured prefix, as it is now.

The two marks also round differently, and I keep that. The selection measures its right edge from the snapped left edge, while the underline measures it from the unsnapped one. Using one formula for both could move an edge by a device pixel in the ordinary case, which nobody needs here. So partX returns the unsnapped left edge of a part, and each mark keeps its own snapping.

The selection has to be filled before the glyphs, so the layout must be known before any text is drawn. I measure composeX and afterX ahead, and only when there is a composition. The drawing then uses the same two values: the composition starts at composeX and the rest of the input at afterX. The marks and the text after the cursor thus share one origin. This relies on MeasureBytes giving the same width that TextBytes returns. That is probably so, because the present underline already places itself by measurement under text that was drawn with TextBytes.

With the new lines the first example gives afterX 140. The wrong range starts 2 bytes after the cut, so its left edge is 140 plus 20, and the underline runs from 160 to 200, under "efgh". The selection from 2 to 4 fills 140 to 160. The range 0 to 8 gives two underlines, 100 to 120 and 140 to 200, and the composition between them keeps only its own line.

A few boundaries deserve care. A range that starts exactly at the cursor belongs to the second part, so partX compares with p.From < cut and sends it to afterX. A range that ends exactly at the cursor has only a first part. With the cursor at the end of the input, every accepted range lies before the cut. With an empty input, no range that starts at 0 or later passes the existing conditions. The caret does not change either: it still starts at the end of the text before the cursor and adds the composition up to ComposeCursor, so it keeps matching what UI::Caret is meant to report to the application.

A test should draw a palette with a cursor in the middle and a composition, then compare the fills in the warning colour with the origin of the text after the cursor. It should cover a range after the cursor, one that starts at it, and one across it, where two rectangles are expected with the composition's width free between them. The selection needs the same cases, plus a check that its fills come before the text. One case without a composition should pin a single rectangle per mark for a range across the cursor, because that is the result the cut must not disturb.

@@ -1,6 +1,7 @@
 // The palette over a window: a scrim, a centred panel with the input line,
 // up to twelve rows and a footer.
 #include <algorithm>
+#include <array>
 
 #include "base/utf8.h"
 #include "internal/draw/list.h"
@@ -12,6 +13,24 @@
 namespace {
 constexpr float kInputH = 40, kHeadingH = 24, kRowH = 28, kFooterH = 26;
 constexpr int kRows = 12;
+
+// The bytes [From, To) of the input; none when From is not below To.
+struct inputPart {
+  int64_t From = 0, To = 0;
+
+  bool Empty() const { return From >= To; }
+  // Only for a part that lies within s.
+  std::string_view Of(std::string_view s) const {
+    return s.substr(static_cast<size_t>(From), static_cast<size_t>(To - From));
+  }
+};
+
+// The parts of [from, to) before and after the byte cut. With cut 4, the range 2 to 7 gives 2 to 4
+// and 4 to 7. A range on one side of the cut leaves the other part empty.
+std::array<inputPart, 2> splitAt(int64_t from, int64_t to, int64_t cut) {
+  return {{{from, std::min(to, cut)}, {std::max(from, cut), to}}};
+}
+
 // Takes byte offsets straight from the view, so it clamps them: a negative offset gives an empty
 // prefix and one past the end gives the whole text.
 std::string_view upTo(std::string_view s, int64_t at) {
@@ -64,6 +83,9 @@
   paletteFooter(v, r.X, y + hair);
 }
 
+// Draws the prompt, or the input with the composition standing at its cursor, and the caret. The
+// selection and the wrong range are offsets into the input alone, so the marks for them step over
+// the composition: a range across the cursor gets one mark on each side of it.
 void UI::paletteLine(const ui::Palette& v, draw::Rect r) {
   const auto& c = th_->Colours;
   const text::Style& st = uiTitle_;
@@ -84,32 +106,54 @@
     std::string_view in = v.Input;
     const int64_t len = static_cast<int64_t>(in.size());
     const int64_t cur = std::clamp<int64_t>(v.Cursor, 0, len);
+    // The composition moves the input after the cursor to the right, so ranges are cut there.
+    // Without a composition the cut is at the end and every range stays whole.
+    const bool composing = !v.Compose.empty();
+    const int64_t cut = composing ? cur : len;
+    // Where the composition and the input after it start. Measured ahead, since the selection is
+    // filled before any text is drawn.
+    float composeX = tx, afterX = tx;
+    if (composing) {
+      composeX = Snap(tx + MeasureBytes(upTo(in, cur), st));
+      afterX = Snap(composeX + MeasureBytes(v.Compose, st));
+    }
+    // The left edge of a part, unsnapped. A part that starts at the cut stands after the
+    // composition.
+    auto partX = [&](const inputPart& p) {
+      if (p.From < cut) return tx + MeasureBytes(upTo(in, p.From), st);
+      return afterX + MeasureBytes(inputPart{cut, p.From}.Of(in), st);
+    };
     // An empty or reversed selection, or one that ends past the input, draws nothing. The fill
     // comes before the text so that the glyphs lie on top.
     if (v.SelFrom < v.SelTo && v.SelTo <= len) {
-      float a = Snap(tx + MeasureBytes(upTo(in, v.SelFrom), st));
-      float b = Snap(a + MeasureBytes(in.substr(static_cast<size_t>(v.SelFrom), static_cast<size_t>(v.SelTo - v.SelFrom)), st));
-      l_->FillRect({a, top, b - a, lh}, col(c.Accent, 0.3f), 0);
+      for (const inputPart& p : splitAt(v.SelFrom, v.SelTo, cut)) {
+        if (p.Empty()) continue;
+        float a = Snap(partX(p));
+        float b = Snap(a + MeasureBytes(p.Of(in), st));
+        l_->FillRect({a, top, b - a, lh}, col(c.Accent, 0.3f), 0);
+      }
     }
     caret = tx + TextBytes(in.substr(0, static_cast<size_t>(cur)), st, tx, base, c.Text);
     float restX = caret;
     if (!v.Compose.empty()) {
-      float cx = Snap(caret);
-      float cw = TextBytes(v.Compose, st, cx, base, c.Text);
-      l_->FillRect({cx, Snap(base + 2 * Hairline()), cw, Hairline()}, col(c.Text), 0);
+      float cw = TextBytes(v.Compose, st, composeX, base, c.Text);
+      l_->FillRect({composeX, Snap(base + 2 * Hairline()), cw, Hairline()}, col(c.Text), 0);
       // The caret stands inside the composition, while the rest of the input starts after the
-      // whole of it.
+      // whole of it, at the same place that the marks are measured from.
       caret += MeasureBytes(upTo(v.Compose, v.ComposeCursor), st);
-      restX = cx + cw;
+      restX = afterX;
     }
     TextBytes(in.substr(static_cast<size_t>(cur)), st, Snap(restX), base, c.Text);
     // The bounds are checked before the substr below: in a 21-byte input the range 11 to 21 is
     // underlined and 11 to 22 is not.
     if (v.WrongFrom < v.WrongTo && v.WrongTo <= len && v.WrongFrom >= 0) {
-      float a = Snap(tx + MeasureBytes(upTo(in, v.WrongFrom), st));
-      float b = Snap(tx + MeasureBytes(upTo(in, v.WrongFrom), st) +
-                     MeasureBytes(in.substr(static_cast<size_t>(v.WrongFrom), static_cast<size_t>(v.WrongTo - v.WrongFrom)), st));
-      l_->FillRect({a, Snap(base + 2 * Hairline()), b - a, thick}, col(th_->Status.Warn), 0);
+      for (const inputPart& p : splitAt(v.WrongFrom, v.WrongTo, cut)) {
+        if (p.Empty()) continue;
+        const float x = partX(p);
+        float a = Snap(x);
+        float b = Snap(x + MeasureBytes(p.Of(in), st));
+        l_->FillRect({a, Snap(base + 2 * Hairline()), b - a, thick}, col(th_->Status.Warn), 0);
+      }
     }
   }
   l_->FillRect({Snap(caret), top, thick, lh}, col(c.Focus), 0);
